A caller of get_domains_info that takes the domain type as text, say from an option, cannot name the full list: "ALL" is treated as the other type. Let "ALL" list domains of every type, as a null name does. Other names keep their meaning.

domain_type_of turns a name into the type that the platform understands. Today only a null pointer gives PARLO_DOMAIN_TYPE_ALL. "MIRVA" and "TOSKA" have types of their own, and any other text falls through to PARLO_DOMAIN_TYPE_OTHER. A program that gets the type from text therefore has to translate its own word for "everything" into a null pointer. If it passes "ALL", it gets the OTHER domains without any hint that the name was not recognised.

The name belongs in domain_type_of, next to the null test, because both mean the same request. That alone is not enough, though. The loop that checks the returned records is skipped only when domain_type is null. With "ALL" it would run and compare each record's type with PARLO_DOMAIN_TYPE_ALL, which is 0 and is meant for requests only. Real records carry their own types, so the first one would trigger the "Incorrect data received" message and the buffer would be freed. I make the check depend on the requested type instead of the pointer, so that both spellings of the request take the same path. Setting domain_type to null when it reads "ALL" would also work, but it would hide the rule away from the other names.

Take a platform with one domain of type 2 and one of type 5. Today "ALL" resolves to type 1, so neither domain matches the request. With the change it resolves to 0, the loop body does not run, and both records are accepted. A null name still resolves to 0 and still skips the check. "MIRVA" still resolves to 2, and a record of type 5 in its answer is still rejected.

The match stays exact and case-sensitive like the other two, so "all" still means the other type. The public header describes "any other name" as type 1, so its comment should mention "ALL" in a follow-up. A test should pin down that "ALL" and a null name give the same records from a platform with mixed types, that "all" still requests type 1, and that a mismatching record under "MIRVA" still fails.

@@ -107,10 +107,12 @@
   return false;
 }
 
-// A null name selects all domain types. Any name other than the two exact, case-sensitive matches
-// maps to the other type.
+// A null name and "ALL" both select all domain types, so a caller that takes the name from text
+// can ask for the full list too. Any name other than the three exact, case-sensitive matches maps
+// to the other type.
 uint32_t domain_type_of(const char* name) {
   if (name == nullptr) return PARLO_DOMAIN_TYPE_ALL;
+  if (strcmp(name, "ALL") == 0) return PARLO_DOMAIN_TYPE_ALL;
   if (strcmp(name, "MIRVA") == 0) return PARLO_DOMAIN_TYPE_MIRVA;
   if (strcmp(name, "TOSKA") == 0) return PARLO_DOMAIN_TYPE_TOSKA;
   return PARLO_DOMAIN_TYPE_OTHER;
@@ -199,9 +201,11 @@
   // The second answer may report more domains than the buffer holds, so the count is clamped. For
   // example, capacity 3 and a reply of 5 yield 3 entries.
   const uint32_t count = request.count < capacity ? request.count : capacity;
-  // The type check runs only when a name was given; with a null name the ALL type was requested
-  // and every record is accepted. Any mismatching record frees the buffer and returns -1.
-  for (uint32_t i = 0; domain_type != nullptr && i < count; ++i) {
+  // The type check runs only when a single type was requested. No record has the ALL type itself,
+  // so after a request for ALL, by a null name or by "ALL", every record is accepted. Otherwise
+  // any mismatching record frees the buffer and returns -1.
+  const bool is_single_type = type != PARLO_DOMAIN_TYPE_ALL;
+  for (uint32_t i = 0; is_single_type && i < count; ++i) {
     if (records[i].type == type) continue;
     puts("Incorrect data received from remote_system_request.");
     free(records);
